The crop tests check the cropped photo for a single case: a frame in the middle of the photo, confirmed with Return. A crop that lands in the wrong place for an off-centre frame would pass. So would a refused crop that still cuts the photo. Please cover frames near the corners as well. Also cover what becomes of the photo when crop mode ends with Return, with the crop button answered yes or no, and with Escape. An applied crop must be undoable, a refused one must leave the photo where it was, and the crop frame must not stay on the page.

The crop test drives the designer as a user does: it selects a photo, clicks `btmParentButtonCrop`, shrinks the frame and presses Return. Afterwards it compares the photo's position with the frame, then runs Undo and Redo. That sequence is sound, but `cropWithTheGallery` fixes both of its variables. The frame always goes to the middle, and the only way out is `Qt::Key_Return`.

The middle is the weakest place to test. The helper moves the corner in by a quarter of the width and height and halves both sizes, so the new frame has the same centre as the old one. Code that took the frame's size but kept the photo's centre would give exactly the rectangle the test expects. Code that mirrored the offset horizontally or vertically would pass too.

An example with numbers shows this. Take a frame at (100, 80) that is 400 wide and 300 high. Today the helper sets it to (200, 155) with size 200 by 150, whose centre is (300, 230), the same as before. With a corner offset of one eighth, the frame goes to (150, 117.5) with the same size, and its centre becomes (250, 192.5). A crop that keeps the old centre then puts the photo at (200, 155), and the comparison fails as it should.

I therefore let the helper take the corner's offset as shares of the old width and height, named `across` and `down`, with 0.25 as the default for both. The default gives the same rectangle as the present division by 4, so a caller that passes only the photo still gets the centred frame. The crop test gets four rows: the middle and a position near each of three corners. The upper right row uses different shares for the two axes, so swapping the horizontal and vertical offsets would show up as well.

I keep the frame at half the width and half the height in every row. The largest share is 0.375, so the far edge lies at 0.875 of the old frame and the new frame stays strictly inside it. Frames that reach past the picture, or that have other proportions, might bring limits of the crop code into play. What the designer should do there is a separate question, and I do not want to guess at it in a test.

The second gap is the way out. Return is one of several, and the others matter more because some of them must not crop. If Escape applied the crop, or if the answer no were read as yes, the user would lose part of a photo they meant to keep. The page view's interface describes `onCancelEdit` as cancelling crop mode and restoring the photo, and the drawing view documents that function as the handling of Escape. The expected result is therefore already stated in the program.

To test the ways out, I need a state where crop mode is on and the frame is already smaller. The present helper goes straight on to Return, so I split it. `beginCropWithTheGallery` stops with crop mode still on and returns the frame. `cropWithTheGallery` calls it and then presses Return. The old helper returned early, without the key press, when crop mode had not begun. I keep that by sending Return only while the page is in crop mode, so a failed start does not put a stray key into normal mode.

Writing a separate test function for each way out would repeat the same set-up four times. A data table suits this better, because the ways differ only in a key, an answer and whether the crop applies. I use a key of 0 for the crop button, since it is a mouse click rather than a key. Each row states `applied` explicitly, so the expected result can be read from the table and is not worked out in the body.

The crop button probably asks whether to apply the crop, so each row runs under a `platform::AlertTestHook` that holds the answer. `DefaultReturn` stands for yes and `AlternateReturn` for no. The two keyboard rows also get no as their answer. If Return did ask something, that answer would probably refuse the crop and the row would fail. Before the button is clicked, the test chooses the photo through `onSelectPhotoInCrop`, because the helper leaves the frame chosen and a user would normally return to the photo first.

For the result, I ask the page and not the `photo` pointer. Cancelling could restore the photo in place or put a saved copy into the object list, and a test of the user-visible result should accept both. A small helper, `photoLiesAt`, goes through the page's objects and reports whether a photo has the given rectangle. It reuses `sameRect`, so the comparison has the single precision that the present crop check already uses.

Each row checks both directions. After an applied crop, a photo lies at the frame and none lies at the old place. After a refused crop, it is the other way round. In the numeric example, a refusal must leave a photo at (100, 80) with size 400 by 300 and none at (200, 155) with size 200 by 150. Checking only the positive half could miss a crop that adds a second photo instead of changing the first. This relies on the template's other photo lying somewhere else, which is probably so for a page laid out with two photos.

The number of objects on the page is compared too. Whether the crop frame is kept in the object list during crop mode is a detail I do not want to depend on, so I count before crop mode starts and again after it has ended. The two counts must agree for every way out. That catches a frame left behind as a shape, which the position checks would not notice because they only consider photos.

Applied crops go one step further. The document describes the crop as one undo step, so a single Undo must bring a photo back to the old rectangle and leave none at the frame. I run this for the button answered with yes as well as for Return, because the two could reach the crop code by different paths. For refused crops I stop after the position checks. Whether Undo should be enabled then depends on the menu's own rules, which still have to be checked before a test fixes them.

The rest of the crop test stays as strict as it is. The check that the information panel stays hidden, the exact comparison after Undo and the comparison of `getShapeRect` after Redo now run for all four frame positions. The comment at the top of the file also needs to say that the frame takes several places and that the way out decides the crop, because it describes what these tests cover. Nothing in the designer itself has to change for any of this.

@@ -1,9 +1,11 @@
 // A photo cropped in the real designer on the offscreen screen: the gallery's crop button on a
 // template's photo, the crop frame made smaller, Return; the photo shows the frame's part, Undo
 // and Redo take the crop back and give it again, and the information panel is shown afterwards
-// only when it was shown as crop mode began. The gallery's lower panel keeps its pictures through
-// crop mode, however it begins and ends, and a double click in crop mode touches none of the
-// page's shapes that crop mode hides.
+// only when it was shown as crop mode began. The frame is tried in several places of the photo,
+// and the way out of crop mode decides the crop: Return and the crop button answered with yes
+// apply it, the button answered with no and Escape leave the photo where it was. The gallery's
+// lower panel keeps its pictures through crop mode, however it begins and ends, and a double
+// click in crop mode touches none of the page's shapes that crop mode hides.
 #include "NewAlbumChooser.h"
 #include "PanelDriving.h"
 #include "RealPagesFixture.h"
@@ -43,6 +45,15 @@
             && qFuzzyCompare(float(a.y()), float(b.y()))
             && qFuzzyCompare(float(a.width()), float(b.width()))
             && qFuzzyCompare(float(a.height()), float(b.height()));
+    }
+
+    // Whether a photo of the page lies at the place, whichever object the page keeps for it.
+    bool photoLiesAt(const platform::Rect& place)
+    {
+        for (const undo::PaintObjPtr& object : page()->getObjects())
+            if (object->isPhotoOfType0() && sameRect(object->getPosition(), place))
+                return true;
+        return false;
     }
 
     // A new album whose cover holds the template's photos; the first photo.
@@ -79,8 +90,11 @@
         return nullptr;
     }
 
-    // The photo alone selected, the crop button, the frame made smaller, Return; the frame.
-    platform::Rect cropWithTheGallery(const std::shared_ptr<CPaintPhoto>& photo)
+    // The photo alone selected, the crop button, the frame made half as wide and half as high, its
+    // corner moved in by the shares of the old width and height; crop mode stays on. The frame,
+    // empty when crop mode did not begin.
+    platform::Rect beginCropWithTheGallery(const std::shared_ptr<CPaintPhoto>& photo,
+                                           double across = 0.25, double down = 0.25)
     {
         QUBDrawView& view = *m_designer->pageView();
         view.select(photo, false);
@@ -88,12 +102,22 @@
         if (page()->getEditMode() != QUBDocument::kCropMode)
             return {};
         const platform::Rect frame = page()->m_CropRect->getPosition();
-        const platform::Rect smaller{frame.x() + frame.width() / 4, frame.y() + frame.height() / 4,
+        const platform::Rect smaller{frame.x() + frame.width() * across,
+                                     frame.y() + frame.height() * down,
                                      frame.width() / 2, frame.height() / 2};
         view.onSelectCropInCrop();
         page()->m_CropRect->setPosition(smaller);
-        QTest::keyClick(&view, Qt::Key_Return);
         return smaller;
+    }
+
+    // The same, then Return; the frame.
+    platform::Rect cropWithTheGallery(const std::shared_ptr<CPaintPhoto>& photo,
+                                      double across = 0.25, double down = 0.25)
+    {
+        const platform::Rect frame = beginCropWithTheGallery(photo, across, down);
+        if (page()->getEditMode() == QUBDocument::kCropMode)
+            QTest::keyClick(m_designer->pageView(), Qt::Key_Return);
+        return frame;
     }
 
 private slots:
@@ -108,13 +132,25 @@
         m_pictures.reset();
     }
 
+    // Off the middle too: there a crop that kept the photo's centre would go unnoticed.
+    void theCropShowsTheFramesPartAndUndoRedoTakeItBackAndGiveIt_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addRow("the middle") << 0.25 << 0.25;
+        QTest::addRow("near the upper left corner") << 0.125 << 0.125;
+        QTest::addRow("near the upper right corner") << 0.375 << 0.125;
+        QTest::addRow("near the lower right corner") << 0.375 << 0.375;
+    }
     void theCropShowsTheFramesPartAndUndoRedoTakeItBackAndGiveIt()
     {
+        QFETCH(double, across);
+        QFETCH(double, down);
         const auto photo = coverWithTemplatePhotos();
         QVERIFY(photo);
         const platform::Rect before = photo->getPosition();
         QVERIFY(!controller().flagOpen());
-        const platform::Rect frame = cropWithTheGallery(photo);
+        const platform::Rect frame = cropWithTheGallery(photo, across, down);
         QCOMPARE(page()->getEditMode(), int(QUBDocument::kNormalMode));
         QVERIFY(sameRect(photo->getPosition(), frame));
         const platform::Rect visible = photo->getShapeRect();
@@ -127,6 +163,55 @@
         QVERIFY(m_designer->trigger(QStringLiteral("redoClicked:")));
         QVERIFY(sameRect(photo->getPosition(), frame));
         QCOMPARE(photo->getShapeRect(), visible);
+    }
+
+    // The ways out of crop mode, the frame made smaller before each: an applied crop puts the
+    // photo where the frame was, and Undo takes it back; a refused one leaves the photo where it
+    // was. The frame never stays behind as an object of the page.
+    void theWayOutOfCropModeDecidesTheCrop_data()
+    {
+        // The key pressed; 0 for the crop button. The answer is for a question asked on the way.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("applied");
+        const int yes = int(platform::Alert::DefaultReturn);
+        const int no = int(platform::Alert::AlternateReturn);
+        QTest::addRow("Return") << int(Qt::Key_Return) << no << true;
+        QTest::addRow("the crop button, yes") << 0 << yes << true;
+        QTest::addRow("the crop button, no") << 0 << no << false;
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << no << false;
+    }
+    void theWayOutOfCropModeDecidesTheCrop()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QFETCH(bool, applied);
+        const auto photo = coverWithTemplatePhotos();
+        QVERIFY(photo);
+        const platform::Rect before = photo->getPosition();
+        const auto objects = page()->getObjects().size();
+        const platform::Rect frame = beginCropWithTheGallery(photo);
+        QCOMPARE(page()->getEditMode(), int(QUBDocument::kCropMode));
+        QUBDrawView& view = *m_designer->pageView();
+        {
+            platform::AlertTestHook question(answer);
+            if (key != 0) {
+                QTest::keyClick(&view, Qt::Key(key));
+            } else {
+                view.onSelectPhotoInCrop();
+                QTest::mouseClick(gallery().button(QStringLiteral("btmParentButtonCrop")),
+                                  Qt::LeftButton);
+            }
+        }
+        QCOMPARE(page()->getEditMode(), int(QUBDocument::kNormalMode));
+        QCOMPARE(page()->getObjects().size(), objects);
+        QVERIFY(photoLiesAt(applied ? frame : before));
+        QVERIFY(!photoLiesAt(applied ? before : frame));
+        if (!applied)
+            return;
+        QVERIFY(m_designer->trigger(QStringLiteral("undoClicked:")));
+        QVERIFY(photoLiesAt(before));
+        QVERIFY(!photoLiesAt(frame));
     }
 
     void theInformationPanelShownAsCropBeganComesBack()
